Some of the frame store tests pass even when the store is wrong. The check that taking a frame frees its bytes would still pass if those bytes stayed counted. The expiry test looks only at 30 seconds, so a lifetime that is too short goes unnoticed. The eviction tests use identical frames, so a token that yields the wrong frame is missed. A refused frame during setup is also undefined behaviour instead of a readable failure. These tests should fail in each of these cases, while the store itself stays as it is.

The store promises more than these tests verify. It drops the oldest frames to stay within max_frames and max_bytes, expires frames after a lifetime, and hands each frame over once under its own token. The tests touch all of these promises, but several assertions would hold for a store that breaks them. The fault is in the tests' logic, so I leave the store alone.

The clearest case is the byte limit. After b and c are taken, the comment says that taking gives the bytes back to the budget, and the proof is that a 100-byte put succeeds under a limit of 100. By then the store is empty. The store's contract refuses a frame for its size only when that frame alone is larger than max_bytes, and it makes room by dropping older frames. With no older frame to drop, the put probably succeeds whatever the byte count says.

Suppose take forgets to subtract, so 80 bytes stay counted after b and c are gone. Today the 100-byte frame is probably still accepted, the later size check still sees one frame, and the test passes. What exposes the fault is a second frame. I put 60 bytes and then 40 bytes, which together fill the limit exactly. With a correct count both stay, and the size is 2. With 80 stale bytes the 40-byte put exceeds the limit, so the store drops the 60-byte frame, and both the size check and the take of d fail.

I keep the 100-byte frame as well, because it pins down that a frame of exactly the limit is acceptable. It also serves the refusal check that follows. At present that check only counts one remaining frame after the 101-byte put is refused. Taking the 100-byte frame afterwards and comparing its bytes shows that the survivor is the frame that was there before.

The expiry test has a similar gap on the other side of its boundary. It puts one frame at 0s and another at 20s, then looks at 30s, where the first must be gone and the second must remain. If the store used a lifetime of 15s by mistake, the first frame would be gone at 30s and the second, only 10s old, would remain, so the test would pass. Nothing asks whether a frame is still available shortly before its time is up.

A successful take removes the frame, so one frame cannot serve both sides of the boundary. I therefore put two frames at 0s. One is taken at 30s minus 1ms and must be returned, and the other is requested at exactly 30s and must not be. With the mistaken 15s lifetime, the first of these takes finds nothing and the test fails. The clock is moved by hand, so a margin of one millisecond introduces no timing sensitivity.

The same test claims that the expired frame's memory is released, but it only checks size(), which counts entries and not bytes. I give this store a limit of 100 bytes and use frames of 10, 50 and 40 bytes. They fill the limit exactly, so any frame that goes missing has expired and was not evicted. Once the 50-byte frame has expired, only the 40 bytes of later should count, and 60 more must fit beside it. If the 50 expired bytes still counted, the new frame would bring the count to 150 and later would be dropped, which the test then reports.

The order of those steps matters. The failed take of early must come before the 60-byte put. Otherwise the expired frame might still be in the store at that moment and be dropped as the oldest to make room, which would hide a mistake in how expiry adjusts the count. The existing comment already says that the failed take does the removal, so this sequence builds on behaviour that the test relies on today.

The third weakness is that the frames in the eviction tests all look the same. Their calls pass only a length to bytes_of, and EXPECT_TRUE on take only asks whether some frame came back. A store that returned frame 3 for the token of frame 2 would pass. Since bytes_of accepts a fill value, I give each frame its own and compare the bytes that come back. In the frame-count test the fill is the loop index, so the expected content follows directly from the token's position. I use std::uint8_t for that index to avoid casts, and convert it to int in the failure message so that it prints as a number.

Setup also needs attention. Several tests dereference the Result of put without checking it. If put ever returns an error there, dereferencing the std::expected is undefined behaviour, so the run might crash or continue with garbage and hide the store's own message. Calling value() would avoid the undefined behaviour, but the resulting exception does not carry the Error text in what(). I prefer a small put helper on Fixture that records a failure with that message and returns an empty token.

An empty token is harmless where it is only passed to take, but the test for refused tokens calls back() on a copy of it, which is undefined on an empty string. That test therefore asserts a length of 32 before going on, which matches the documented token format. A matching take helper returns only the bytes as an optional, so a missing frame and a wrong frame both fail a single comparison. The token uniqueness loop uses put too, and still expects 50 distinct tokens.

Every expectation here follows from the store's documented limits and lifetime or from behaviour that the tests already assume. The one point that deserves care is the exact fit: 60 plus 40 bytes under a limit of 100 has to count as within the limit. The header describes eviction as a way to stay within the limits, and a lone 100-byte frame is already accepted, so I expect the sum to be treated the same way.

@@ -24,6 +24,24 @@
   std::chrono::steady_clock::time_point now{};
   FrameStore store;
   explicit Fixture(FrameStore::Limits limits = {}) : store(limits, [this] { return now; }) {}
+
+  // Puts n bytes of the given fill and answers the token. A refusal fails the test with the store's
+  // message and answers an empty token, which finds no frame.
+  std::string put(std::size_t n, std::uint8_t fill = 0xab) {
+    auto token = store.put(bytes_of(n, fill), "image/jpeg");
+    if (!token) {
+      ADD_FAILURE() << "the store refused a frame: " << token.error().message;
+      return {};
+    }
+    return *token;
+  }
+
+  // Takes a frame and answers its bytes alone, or nothing when the token finds no frame.
+  std::optional<std::vector<std::uint8_t>> take(std::string_view token) {
+    auto frame = store.take(token);
+    if (!frame) return std::nullopt;
+    return frame->bytes;
+  }
 };
 
 TEST(FrameStore, ServesAFrameOnceUnderAnUnguessableToken) {
@@ -43,13 +61,15 @@
   std::set<std::string> tokens;
   // The default limit of 8 frames drops older ones along the way; what counts here is that 50
   // calls gave 50 different tokens.
-  for (int i = 0; i < 50; ++i) tokens.insert(*f.store.put(bytes_of(1), "image/jpeg"));
+  for (int i = 0; i < 50; ++i) tokens.insert(f.put(1));
   EXPECT_EQ(tokens.size(), 50u);
 }
 
 TEST(FrameStore, RefusesTokensItDidNotHandOut) {
   Fixture f;
-  auto token = *f.store.put(bytes_of(4), "image/jpeg");
+  auto token = f.put(4);
+  // The wrong tokens below are built from this one, so it must be whole.
+  ASSERT_EQ(token.size(), 32u);
   std::string changed = token;
   // Picks a digit that differs from the present one, so the changed token has the right length and
   // is wrong in its last place only.
@@ -64,17 +84,25 @@
 }
 
 TEST(FrameStore, FramesNeverFetchedExpire) {
-  Fixture f(FrameStore::Limits{.lifetime = 30s});
-  // Expires at 30s. The next frame, put at 20s, lasts until 50s, so at 30s exactly the first is
-  // gone and the second remains.
-  auto early = *f.store.put(bytes_of(4), "image/jpeg");
+  // The three frames below fill the 100 bytes exactly, so none is evicted for room and one that
+  // goes missing has expired.
+  Fixture f(FrameStore::Limits{.max_bytes = 100, .lifetime = 30s});
+  // The first two expire at 30s, and one of them is fetched just before that. The third, put at
+  // 20s, lasts until 50s, so at 30s exactly it alone remains.
+  auto fetched = f.put(10, 1);
+  auto early = f.put(50, 2);
   f.now += 20s;
-  auto later = *f.store.put(bytes_of(4), "image/jpeg");
-  f.now += 10s;
+  auto later = f.put(40, 3);
+  f.now += 10s - 1ms;
+  EXPECT_EQ(f.take(fetched), bytes_of(10, 1)) << "still there just before its lifetime ends";
+  f.now += 1ms;
   EXPECT_FALSE(f.store.take(early)) << "expired at its lifetime";
   // size() drops nothing itself; the failed take() above did the removal.
-  EXPECT_EQ(f.store.size(), 1u) << "the expired frame's memory is released, not just hidden";
-  EXPECT_TRUE(f.store.take(later));
+  EXPECT_EQ(f.store.size(), 1u) << "the expired frame is removed, not just hidden";
+  // Only the later frame's 40 bytes count now, so 60 more fit without pushing it out.
+  auto next = f.put(60, 4);
+  EXPECT_EQ(f.take(later), bytes_of(40, 3)) << "an expired frame gives its bytes back";
+  EXPECT_EQ(f.take(next), bytes_of(60, 4));
 }
 
 TEST(FrameStore, StaysWithinItsLimitsByDroppingTheOldest) {
@@ -82,28 +110,37 @@
     Fixture f(FrameStore::Limits{.max_frames = 3});
     std::vector<std::string> tokens;
     // The fourth and fifth frames each push out the oldest, leaving tokens 2, 3 and 4.
-    for (int i = 0; i < 5; ++i) tokens.push_back(*f.store.put(bytes_of(10), "image/jpeg"));
+    // Each frame is filled with its own number, so a token that yields another frame is noticed.
+    for (std::uint8_t i = 0; i < 5; ++i) tokens.push_back(f.put(10, i));
     EXPECT_EQ(f.store.size(), 3u);
     EXPECT_FALSE(f.store.take(tokens[0]));
     EXPECT_FALSE(f.store.take(tokens[1]));
-    for (int i = 2; i < 5; ++i) EXPECT_TRUE(f.store.take(tokens[i])) << i;
+    for (std::uint8_t i = 2; i < 5; ++i) EXPECT_EQ(f.take(tokens[i]), bytes_of(10, i)) << int{i};
   }
   {
     Fixture f(FrameStore::Limits{.max_frames = 8, .max_bytes = 100});
-    auto a = *f.store.put(bytes_of(40), "image/jpeg");
-    auto b = *f.store.put(bytes_of(40), "image/jpeg");
-    auto c = *f.store.put(bytes_of(40), "image/jpeg");  // 120 bytes: the first one goes
+    auto a = f.put(40, 1);
+    auto b = f.put(40, 2);
+    auto c = f.put(40, 3);  // 120 bytes: the first one goes
     EXPECT_FALSE(f.store.take(a));
-    EXPECT_TRUE(f.store.take(b));
-    EXPECT_TRUE(f.store.take(c));
-    // Taking gives the bytes back to the budget.
-    EXPECT_TRUE(f.store.put(bytes_of(100), "image/jpeg"));
+    EXPECT_EQ(f.take(b), bytes_of(40, 2));
+    EXPECT_EQ(f.take(c), bytes_of(40, 3));
+    // Taking gives the bytes back to the budget. It needs two frames to see that: were the taken
+    // bytes still counted, the second would push out the first.
+    auto d = f.put(60, 4);
+    auto e = f.put(40, 5);
+    EXPECT_EQ(f.store.size(), 2u) << "60 and 40 bytes fill the limit exactly";
+    EXPECT_EQ(f.take(d), bytes_of(60, 4));
+    EXPECT_EQ(f.take(e), bytes_of(40, 5));
+    // A single frame may use the whole limit.
+    auto whole = f.put(100, 6);
     // One byte over the limit is refused before any eviction, which is why the 100-byte frame is
     // still there below.
     auto too_big = f.store.put(bytes_of(101), "image/jpeg");
     ASSERT_FALSE(too_big);
     EXPECT_EQ(too_big.error().message, "the captured frame is too large to keep");
     EXPECT_EQ(f.store.size(), 1u) << "a refused frame drops nothing";
+    EXPECT_EQ(f.take(whole), bytes_of(100, 6));
   }
 }
 
